Both signing dates in the quarter header dialog have to be typed digit by digit, even though a report is usually signed on the day its header is filled in. Please offer a one-click way beside each signing date to enter the current date, reachable from the keyboard too, with names that let a screen reader tell the two apart. The accountant's one must disappear together with the rest of the accountant's rows for a foreign natural person. The date fields must still accept typed dates and may still be left empty, and the dialog should not grow taller.

The dialog places each signing date as a bare TcDateEdit in the second column of the people grid: m_txtDateDir in row 1 and m_txtDateGlBuh in row 3. The only help around them is the label with its mnemonic, which moves the focus into the field. From there the user types two digits for the day, two for the month and four for the year. TcDateEdit has no calendar popup and no shortcut for the current day, so the most likely value costs the most typing, and it costs that twice when an accountant signs as well.

I want a small "Сегодня" button next to each date. Filling the current date in automatically when the dialog opens would be less work for the user, but it is wrong here. An empty date is a legitimate state that is stored as NULL, and a default would turn "not signed yet" into a date that nobody entered. A button leaves the decision with the user, and a field that nobody touches keeps whatever it held.

The existing button that fills data from the organisation is another possible home for this. It deals with names, though, and a user who only wants to refresh the names would probably be surprised to see the dates change. A separate button per date also covers the case where the director signs today and the accountant signed last week.

Both rows need the same construction, so a helper next to DateField in the anonymous namespace fits best. It takes the field, the button's text, its object name and its accessible name, and returns a horizontal layout holding the field and the button. The slot is a lambda that calls SetDate with QDate::currentDate(), so the class declaration needs no new slot. The date is read at the moment of the click, which means that a dialog left open past midnight still enters the right day. The field is the context object of the connection, so the lambda cannot run after the field is destroyed.

Take a Russian locale, where the format is dd.MM.yyyy, an empty director date and a current day of 5 March 2025. At present the user has to type 05032025 to get 05.03.2025. With the button, one click or Alt+Е puts 05.03.2025 into m_txtDateDir and leaves m_txtDateGlBuh as it was. If the field already holds 01.03.2025, the click replaces it with 05.03.2025, and the user can still type over the result.

The foreign case needs care. Load hides four accountant widgets in one loop, and a fifth one that was forgotten there would remain alone in row 3. It would also write a date into a field that the user cannot see. That date would not be saved, because a header without an accountant leaves the stored accountant and date alone, but the stray button would still be confusing. So the accountant's button has to join the loop. With organisation type 3, foreign is true and the loop calls setVisible(false) on all five widgets. With type 1 it calls setVisible(true) on all five.

Load needs a pointer to that button, and the other accountant widgets are members. Adding a member means changing the class declaration for a button that is needed once after its creation. I prefer to look it up with findChild by its object name, btnTodayGlBuh. The lookup works because the dialog's layout has adopted the widgets by the time Load runs, and the comment beside the members should say that the button is found this way.

Height matters because the foreign layout is fixed at the larger of kForeignHeight and the size hint. In many styles a push button is taller than a line edit, so two new buttons could push the size hint up. Capping the button's maximum height at the field's own size hint keeps each date row from growing because of the button. The layout goes into the same grid cell with Qt::AlignLeft, as the bare field does now, so the date field should stay where it is.

The keyboard needs two decisions. The buttons must not be auto-default, otherwise Enter on a focused one would press it instead of the dialog's default button. The two texts look the same but carry different mnemonics, Е for the director and О for the accountant, just as the two date labels already differ between Д and А. Since a screen reader would otherwise announce "Сегодня" twice, each button also gets an accessible name that says which date it enters.

The accessibility test and the screen gallery both construct this dialog from an owner and a quarter id, and that call stays valid, although the gallery picture will now include the buttons. A test should click each button and check that only its own field receives QDate::currentDate(), and that the field stays editable afterwards. It should also open a quarter of a foreign organisation and check that btnTodayGlBuh is hidden while btnTodayDir is not. Such a test should allow for midnight falling between the click and the comparison.

@@ -5,7 +5,8 @@
  * builds the widgets in CreateControls and then fills them in Load. Save validates the signing
  * dates, copies the fields into a TcQuarterOps::Header and passes it with the quarter id to
  * SaveHeader before accepting. When the organisation type equals kForeignType, the accountant rows
- * are hidden, skipped by validation and sent with withBooker false.
+ * are hidden, skipped by validation and sent with withBooker false. A button beside each signing
+ * date enters the current date; the accountant's button is hidden with the accountant rows.
  */
 #include "views/period/TFrmEditQuarter.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/TcNumericInput.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,28 @@
     auto* field = new TcDateEdit;
     field->setObjectName(objectName);
     return field;
+}
+
+// Puts the date editor and a button that enters the current date side by side. Both buttons of the
+// dialog show the same word, so accessibleName tells a screen reader which date each one enters.
+QHBoxLayout* DateRow(TcDateEdit* field, const QString& buttonText, const QString& buttonName,
+                     const QString& accessibleName)
+{
+    auto* today = new QPushButton(buttonText);
+    today->setObjectName(buttonName);
+    today->setAccessibleName(accessibleName);
+    // Not auto-default, so Enter keeps triggering the dialog's default button.
+    today->setAutoDefault(false);
+    // No taller than the editor, so the button does not raise the row or the dialog's size hint.
+    today->setMaximumHeight(field->sizeHint().height());
+    // The date is read at the click, not when the dialog opens. It replaces whatever the editor
+    // holds, and the user can still type over it.
+    QObject::connect(today, &QPushButton::clicked, field, [field] { field->SetDate(QDate::currentDate()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(today);
+    return row;
 }
 }
 
@@ -133,7 +157,7 @@
     m_txtGlBuh = TextField(QStringLiteral("txtGlBuh"), kFieldLength);
     m_txtDateGlBuh = DateField(QStringLiteral("txtDateGlBuh"));
     // The accountant's label, field, date label and date field are kept as members so that Load
-    // can hide all four together.
+    // can hide them together. Load finds the button beside the date by its object name.
     m_lblGlBuh = Label(QStringLiteral("&Главный бухгалтер:"), QStringLiteral("lblGlBuh"), m_txtGlBuh);
     m_lblDateGlBuh = Label(QStringLiteral("Д&ата подписания отчета:"), QStringLiteral("lblDateGlBuh"), m_txtDateGlBuh);
     auto* people = new QGridLayout;
@@ -141,11 +165,16 @@
     people->addWidget(m_txtDirector, 0, 1);
     people->addWidget(Label(QStringLiteral("&Дата подписания отчета:"), QStringLiteral("lblDateDir"), m_txtDateDir), 1,
                       0);
-    people->addWidget(m_txtDateDir, 1, 1, Qt::AlignLeft);
+    // The two buttons read the same but have different mnemonics, as the two date labels do.
+    people->addLayout(DateRow(m_txtDateDir, QStringLiteral("С&егодня"), QStringLiteral("btnTodayDir"),
+                              QStringLiteral("Сегодня: дата подписания отчета")),
+                      1, 1, Qt::AlignLeft);
     people->addWidget(m_lblGlBuh, 2, 0);
     people->addWidget(m_txtGlBuh, 2, 1);
     people->addWidget(m_lblDateGlBuh, 3, 0);
-    people->addWidget(m_txtDateGlBuh, 3, 1, Qt::AlignLeft);
+    people->addLayout(DateRow(m_txtDateGlBuh, QStringLiteral("Сег&одня"), QStringLiteral("btnTodayGlBuh"),
+                              QStringLiteral("Сегодня: дата подписания отчета главным бухгалтером")),
+                      3, 1, Qt::AlignLeft);
     people->setColumnStretch(1, 1);
     // At least eighteen 'W' glyphs wide so long names stay readable. Column 1 stretches to take
     // any extra space.
@@ -197,9 +226,12 @@
     // of the organisation.
     m_lblDirector->setText(foreign ? QStringLiteral("&ФИО иностранного физического лица:")
                                    : QStringLiteral("&Руководитель организации:"));
-    // All four accountant widgets share one visibility, so their grid rows collapse together.
+    // All five accountant widgets share one visibility, so their grid rows collapse together. The
+    // button is already a child of the dialog here, because CreateControls has run.
+    auto* todayGlBuh = findChild<QWidget*>(QStringLiteral("btnTodayGlBuh"));
     for (QWidget* widget : {static_cast<QWidget*>(m_lblGlBuh), static_cast<QWidget*>(m_txtGlBuh),
-                            static_cast<QWidget*>(m_lblDateGlBuh), static_cast<QWidget*>(m_txtDateGlBuh)})
+                            static_cast<QWidget*>(m_lblDateGlBuh), static_cast<QWidget*>(m_txtDateGlBuh),
+                            todayGlBuh})
         widget->setVisible(!foreign);
     if (foreign) {
         // With the accountant rows hidden, the height is fixed at the larger of kForeignHeight and
